After a busy stretch has pushed screen frames down to a small width, a screen that turns quiet again gets its width back only one size at a time, with a full wait before each step. Text stays smaller than it has to be for all of those waits, even when the frames use a small fraction of the datagram. When a frame is so small that a larger width would probably leave plenty of room too, go past that width in the same step. Frames with only moderate room should still grow by one width, after the same wait as today.

Once enough frames in a row are roomy and `quality_` is already at `GoodQuality`, `Encode` decrements `widthIndex_` by one and resets `framesSinceGrowing_`. `roomyFrames_` has just been set to zero, so the next width up has to earn its own full run of roomy frames. The decision uses one fact about the JPEG, namely that it is under `kRoomyShare` of the limit. How far under it is makes no difference.

That is fine near the edge but slow for a quiet screen. On a screen 1920 wide the widths are 1920, 1600, 1280 and 960, so climbing from the bottom takes three steps. With `kRoomyFramesBeforeGrowing` at 15, that is at least 45 roomy frames at good quality, most of them sent at widths that the first of them already shows to be too cautious. The widths matter because a shared screen is mostly text, and a viewer reads it better at the larger size.

The information needed is already there. The comment above `kRoomyShare` says that a screen's JPEG grows less than its area, so scaling the measured size by the square of the width ratio gives an estimate that normally errs on the large side. If even that estimate is roomy at a larger width, stopping there would only start another wait, and the width can be passed over. The climb stops at the first width where the estimate is no longer roomy, or at the widest one.

I considered jumping to the largest width whose estimate merely fits the limit, but the existing 0.7 threshold is the better test. It makes the jump end where single steps would probably end, and it adds no second threshold to tune. Shortening the wait instead would speed up quiet screens too, but it would also make screens near the edge try more often, which the doubling of `roomyNeeded_` is there to prevent. Encoding the frame at several widths to find out for certain would cost extra compressions, whereas the estimate is only arithmetic.

Take a limit of 60000 bytes, which makes frames under 42000 roomy, and a screen 1920 wide currently sent at 960. If the deciding frame is 9000 bytes, the present code moves to 1280. The estimates are 16000 bytes at 1280 and 25000 at 1600, both roomy, so the new code goes straight to 1920. At 20000 bytes the estimate for 1280 is about 35555, which is roomy, and for 1600 about 55555, which is not, so it goes to 1600. At 30000 bytes the estimate for 1280 is about 53333, and it moves to 1280 exactly as now.

The estimate can be wrong for content that is not like text. Fine noise is smoothed away by downscaling, so its full-size JPEG may grow faster than its area. A jump that fails is handled like any failed try: `framesSinceGrowing_` is still reset to 0 on growth, and an oversized result is still never returned. The cost is that coming down from a longer jump may take more attempts than coming down one width, so a frame could be skipped. Requiring the passed widths to be roomy, not merely sufficient, keeps that unlikely.

The roomy check is now needed in two places, so it becomes one helper with the same integer truncation, and the decision for the frame just encoded does not shift by a byte. Raising the quality stays a separate step that comes first. This also keeps the estimate sound, because the measured frame and the next one are then both at `GoodQuality`. The comment at the top has to describe the longer step as well.

A test should shrink the fit with noisy frames, feed a nearly empty desktop, and check that once quality is back at 75 a single run of roomy frames restores the full width. A second case should use a frame with moderate room and check that it grows by just one width. `TVideoLink` simply passes the picture and its limit to `Encode`, so it needs no change.

@@ -10,8 +10,9 @@
 
 // A frame this much smaller than the datagram means the next width up (44 % more pixels, but
 // a screen's JPEG grows less than its area) is likely to fit; so many of them in a row, and it
-// is tried. A try that fails makes the next one wait twice as long, so a screen that sits near
-// the edge does not swing between two sizes.
+// is tried. A frame so small that it would probably be roomy at that width too goes past it in
+// the same step, up to the first width it would fill better. A try that fails makes the next
+// one wait twice as long, so a screen that sits near the edge does not swing between two sizes.
 constexpr double kRoomyShare = 0.7;
 constexpr int kRoomyFramesBeforeGrowing = 15;
 constexpr int kMostRoomyFrames = 16 * kRoomyFramesBeforeGrowing;
@@ -26,6 +27,30 @@
     if (widths.empty())
         widths.push_back(screenWidth);
     return widths;
+}
+
+bool IsRoomy(qsizetype bytes, qsizetype limit)
+{
+    return bytes < qsizetype(double(limit) * kRoomyShare);
+}
+
+// What a frame of that many bytes at one width would take at another if it grew with its area.
+// A screen's JPEG grows less than that, so going up the estimate errs on the large side.
+qsizetype EstimateAt(int newWidth, qsizetype bytes, int width)
+{
+    const double scale = double(newWidth) / double(width);
+    return qsizetype(double(bytes) * scale * scale);
+}
+
+// The index a roomy frame of that many bytes grows to from a given one, which must not be the
+// first: at least one width up, and past every width at which it would still be roomy.
+int IndexToGrowTo(const std::vector<int>& widths, int index, qsizetype bytes, qsizetype limit)
+{
+    const int width = widths[size_t(index)];
+    int target = index - 1;
+    while (target > 0 && IsRoomy(EstimateAt(widths[size_t(target)], bytes, width), limit))
+        --target;
+    return target;
 }
 
 } // namespace
@@ -52,14 +77,16 @@
         if (!jpeg.isEmpty() && jpeg.size() <= limit) {
             if (++framesSinceGrowing_ == kSettledFrames)
                 roomyNeeded_ = kRoomyFramesBeforeGrowing;
-            const bool roomy = jpeg.size() < qsizetype(double(limit) * kRoomyShare);
+            const bool roomy = IsRoomy(jpeg.size(), limit);
             roomyFrames_ = roomy ? roomyFrames_ + 1 : 0;
             if (roomyFrames_ >= roomyNeeded_) {
                 roomyFrames_ = 0;
                 if (quality_ < GoodQuality) {
                     quality_ = GoodQuality;
                 } else if (widthIndex_ > 0) {
-                    --widthIndex_;
+                    // This frame was encoded at the good quality, as the next one will be, so
+                    // its size says how far up there is room.
+                    widthIndex_ = IndexToGrowTo(widths, widthIndex_, jpeg.size(), limit);
                     framesSinceGrowing_ = 0;
                     qCDebug(lcVideo)
                         << "screen frames grow to" << widths[size_t(widthIndex_)] << "wide";
